A rich-text range written for the clipboard should hold exactly what lies between its two positions, but at its edges it does not. A line break the range starts with is lost, and so is one it ends with when a picture or other object follows. When text follows that last break, an empty text still carries that item's own attributes. A paragraph cut at its start keeps the page break that stands before it, and a block of table cells claims the heading rows of the whole table. Pasted text should match the selection. Whole documents and whole tables must be written as before.

The faults sit where a range cuts something in two. `rangeParagraph` takes the items of one block, keeps the part of each that lies in [from, to), and writes them as one paragraph. A line break is the first character of the item behind it, which is why the code computes `content` as `i.position + 1` when the character at `i.position` is `kLineBreakChar`. So the break and what it introduces share one item, and a range can include the one without the other.

The first loss is at the start. In the writing loop, the item that opens the paragraph goes through the `!open` branch, and only later items reach the branch that writes `<br/>`. Take a paragraph with A and B at 0 and 1, the break at 2, and C and D at 3 and 4. The range [2, 5) contains the break, yet the present code opens the paragraph and writes just the text CD. With the new code the paragraph holds an empty text, then `<br/>`, then CD.

I put an empty text before that break instead of starting the paragraph with a bare `<br/>`. The first item of a paragraph is the one that starts it, and a reader could reasonably ignore a break flag on such an item. An empty text followed by a break and another item is an ordinary sequence, so it should need nothing new from the reader. The stored format gains no element or attribute either way.

The second loss is at the end. Put a picture behind the break, so that its item is at 2 with length 2 and `content` is 3. For the range [0, 3), `s` is 2 and `e` is 3, the object test finds `content >= e`, and the whole item is skipped together with its break. The object is rightly left out, but the break lies inside the range. The condition `e == content && content < end` describes exactly this case: the range stops between the break and the item's content. It cannot hold for an item without a leading break, because there `content` equals `i.position` and `e` is always greater. An item that consists of nothing but its break has `content == end` and is still written as itself.

With a text behind the break, the same range keeps the break today, because text items skip the object test. The item is then passed to `item(i)` though none of its text is in the range, so its own attributes, probably the tag, checkpoint and placeholder reference, come along on an empty text. That would paste a second copy of a bookmark nobody selected. Both kinds of item now take the same route: the break, then `emptyText`, which writes the style name alone. Only the last collected item can be in this state, since the range ends there, so one flag and a comparison with `items.constLast()` are enough.

The page break has the opposite fault. `openParagraph` writes it whenever the paragraph has one, even when the range begins in the middle of that paragraph. The break stands before the paragraph's first character, so it belongs to the range only if `from <= block.position()`. I pass that as a parameter that defaults to true, which leaves the calls for whole documents as they are. A range that starts exactly at the paragraph keeps the page break. One that starts behind a list marker loses it, just as it already loses the list.

For tables, `headingrows` is taken straight from the table's properties, whichever rows are being written. With five rows, two of them headings, a block of the last two rows claims two heading rows, so ordinary data becomes headings after a paste. The new value is `qBound(0, p.HeadingRows - r0, r1 - r0)`. For rows [3, 5) that gives 0, which is the default and is therefore not written. Rows [1, 4) give 1, and the first row alone gives 1 instead of 2. When all rows are written the stored number goes out untouched, even if it were larger than the row count.

One case needs care in the leading-break test. A block from which the range takes only the paragraph break gets a placeholder item of length 0 at some position in the block, and the character there could be a line break that lies outside the range. Requiring `i.length > 0` keeps that paragraph empty.

The rich-text editor puts the result of `rvxmlWriteRange` on the clipboard, so the visible difference is in what a paste brings. The function's contract already promises the range exactly, and callers need no change. How the reader stores the leading empty text still has to be checked; I expect it to become an ordinary empty item.

Tests should write ranges that start on a break and ranges that end just behind one, with a text and with a picture following, and compare the fragments. A checkpoint on the text behind the break should be absent from the second kind. Further cases should cover a paragraph with a page break taken from its start and from its middle, and blocks of rows above, across and below the end of the heading rows, next to the whole table.

@@ -348,6 +348,15 @@
         }
     }
 
+    // An empty text in the text style of an item, with nothing else of the item: no tag, checkpoint or
+    // placeholder.
+    void emptyText(const RvItem &item)
+    {
+        out += QLatin1String("<text");
+        attr("style", textStyleName(doc->styleNo(item)));
+        out += QLatin1String("/>");
+    }
+
     void item(const RvItem &item)
     {
         switch (item.kind) {
@@ -440,7 +449,10 @@
         colorIf("cellborderlightcolor", p.CellBorderLightColor, d.CellBorderLightColor);
         colorIf("color", p.Color, d.Color);
         boolIf("nosplit", p.NoSplit);
-        intIf("headingrows", p.HeadingRows, d.HeadingRows);
+        // A block of rows has only those heading rows of the table that lie in it.
+        const bool allRows = r0 == 0 && r1 == t->rows();
+        const int headingRows = allRows ? p.HeadingRows : qBound(0, p.HeadingRows - r0, r1 - r0);
+        intIf("headingrows", headingRows, d.HeadingRows);
         intIf("width", p.BestWidth, d.BestWidth);
         out += QLatin1Char('>');
         const QList<RvRowProps> rows = rvtable::rowProps(t);
@@ -476,7 +488,8 @@
         out += QLatin1String("</table>");
     }
 
-    void openParagraph(const RvItem &item, bool withList)
+    // Without withPageBreak a page break before the paragraph is left out (it lies before the range).
+    void openParagraph(const RvItem &item, bool withList, bool withPageBreak = true)
     {
         out += QLatin1String("<p");
         attr("style", paraStyleName(doc->paraNo(item)));
@@ -488,7 +501,7 @@
             if (const auto start = doc->listStart(item))
                 attr("start", QString::number(*start));
         }
-        boolIf("pagebreak", doc->pageBreakBefore(item));
+        boolIf("pagebreak", withPageBreak && doc->pageBreakBefore(item));
         out += QLatin1Char('>');
     }
 
@@ -570,11 +583,15 @@
     }
 
     // The paragraph of a block as far as it lies in [from, to): parts of text items, objects whose
-    // character lies in the range, and the list when its marker does. A block whose characters all
-    // lie outside (the range only takes its paragraph break) is an empty paragraph.
+    // character lies in the range, line breaks (also one at either end of the range), the list when
+    // its marker does, and the page break when the paragraph does not start before the range. A block
+    // whose characters all lie outside (the range only takes its paragraph break) is an empty
+    // paragraph.
     void rangeParagraph(const QTextBlock &block, int from, int to)
     {
         QTextDocument *q = doc->textDocument();
+        const bool withPageBreak = from <= block.position();
+        bool endsWithBreak = false; // of the last item only the line break before it is in the range
         QList<RvItem> items;
         for (const RvItem &i : RvData::blockItems(block)) {
             const int end = i.position + i.length;
@@ -583,7 +600,10 @@
             const int e = qMin(end, to);
             if (s >= e)
                 continue;
-            if (i.kind != RvItemKind::Text) {
+            if (e == content && content < end) {
+                // The range ends between the line break and the content behind it.
+                endsWithBreak = true;
+            } else if (i.kind != RvItemKind::Text) {
                 // An object is its one character: taken whole or not at all.
                 if (content < s || content >= e)
                     continue;
@@ -600,17 +620,26 @@
         bool open = false;
         for (const RvItem &i : std::as_const(items)) {
             if (i.kind == RvItemKind::ListMarker) {
-                openParagraph(i, true);
+                openParagraph(i, true, withPageBreak);
                 open = true;
                 continue;
             }
             if (!open) {
-                openParagraph(i, false);
+                openParagraph(i, false, withPageBreak);
                 open = true;
+                // A line break that comes first follows an empty text: the first item of a paragraph
+                // starts it and breaks no line.
+                if (i.length > 0 && q->characterAt(i.position) == kLineBreakChar) {
+                    emptyText(i);
+                    out += QLatin1String("<br/>");
+                }
             } else if (doc->lineBreakBefore(i)) {
                 out += QLatin1String("<br/>");
             }
-            item(i);
+            if (endsWithBreak && i == items.constLast())
+                emptyText(i);
+            else
+                item(i);
         }
         out += QLatin1String("</p>");
     }
